When the window of `RefusingTaskbar` takes longer than the five seconds the constructor allows, the end-to-end driver can hang for good. Closing the object then finds no thread to stop, the refusing window stays in front of the real taskbar, and the late thread signals an event handle that is already closed. A slow start should end in a clean failure: `ok()` is false and stays false, the window is gone when the constructor returns, and closing or destroying the object returns. A start within the limit should behave as it does today.

The constructor creates an event, starts the thread with the raw handle and waits up to 5000 ms for `Run` to signal it. The result of that wait is dropped, with the remark that `ready_` tells the outcome. That holds for a window that fails to appear, but not for one that appears late. After a timeout the thread is still inside `Run`, and the constructor returns as if start-up had finished.

Two things go wrong from there. First, `created` is a local `UniqueHandle`, so the event closes when the constructor returns, while the thread still holds the raw value and calls `SetEvent` on it later. At best that call fails, and at worst the value has been reused and some other event gets signalled. Second, `threadId_` is stored only after `CreateWindowExW` has returned. Until then it is 0, so `Close()` posts `WM_QUIT` to thread id 0, the post fails unnoticed, and `thread_.join()` waits for a thread that nobody has told to stop.

Take a window that needs six seconds, which is conceivable when the desktop of a fresh Wine session is still coming up. Today the constructor returns after five seconds with `ready_` false. If the test gives up at that point, the destructor calls `Close()`, which reads id 0 and blocks in the join. One second later the window exists, the thread enters its `GetMessageW` loop, and no `WM_QUIT` ever arrives. The driver hangs, and the refusing window keeps answering the icon calls of every process that finds it first.

The cure is to separate two facts that currently arrive together: that the thread can be told to stop, and that its window is up. Posting to a thread needs its id and a message queue, and neither depends on the window. So the thread makes its queue with a `PeekMessageW` call, stores `threadId_` under the mutex and signals a first event, all before it enters `Run`. The constructor waits for that event without a limit. This is acceptable because the thread has almost nothing to do before the signal, and the join in `Close()` would have to wait for the same thread anyway.

The second wait keeps its limit of 5000 ms, but its result now counts. If the window is not up in time, the constructor calls `Close()` itself, so the thread has ended before either event handle goes out of scope. In the six-second example, `WM_QUIT` is posted after five seconds and stays queued while the window is being created. At six seconds the thread signals a handle that is still open, `GetMessageW` returns 0 at once, the window is destroyed and the join returns. The constructor therefore takes about six seconds instead of five, which a caller can notice, but it does return.

One detail is easy to miss in that sequence. The late thread still finds its window first in the order, so it sets `ready_` to true before it ends. If that value stayed, `ok()` would promise a taskbar that has already been destroyed. The constructor therefore sets `ready_` back to false after `Close()`. No lock is needed there, because the thread has been joined. This also removes a race: `ok()` reads `ready_` without the mutex, and today a late thread can write it at the same moment.

I considered letting the thread share ownership of the event through a `std::shared_ptr`. That would cure the closed handle, but the failed post and the endless join would remain. A larger timeout would only move the limit. Dropping the limit altogether would leave no way to report a slow start as a failure. A single auto-reset event for both stages is tempting, but two signals sent before the first wait would merge into one, so two manual-reset events are safer.

A start within the limit should look the same to its callers. If the window is up after 200 ms, both waits succeed, `ready_` holds what `Run` found, and `Close()` posts to the right id as before. The tray tests wait for three calls, close the object and then read `calls()`, and none of that changes. If `CreateWindowExW` fails outright, `Run` still signals and returns, `ready_` is false, and a later `Close()` only has to join a finished thread.

A slow start is hard to provoke from a test, since nothing in the class delays the window on purpose. To check it by hand, I would put a `Sleep` of six seconds before `CreateWindowExW` and confirm that the constructor returns, that `ok()` is false, that destruction does not block and that no second taskbar window is left. The existing tray tests should cover the ordinary path.

@@ -9,14 +9,35 @@
 namespace {
 
 constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+constexpr DWORD kCreateTimeoutMs = 5000;  // for the window to come up
+
+// Gives the calling thread its message queue: before it has one, nothing can be posted to it.
+void MakeMessageQueue() {
+  MSG msg;
+  (void)PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the call alone makes the queue
+}
 
 }  // namespace
 
 RefusingTaskbar::RefusingTaskbar() {
+  UniqueHandle queued(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!created) return;
-  thread_ = std::thread([this, h = created.get()] { Run(h); });
-  (void)WaitForSingleObject(created.get(), 5000);  // `ready_` tells
+  if (!queued || !created) return;
+  thread_ = std::thread([this, q = queued.get(), h = created.get()] {
+    // Before the window, which may take long: from here on Close() can stop the thread.
+    MakeMessageQueue();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threadId_ = GetCurrentThreadId();
+    }
+    (void)SetEvent(q);
+    Run(h);
+  });
+  (void)WaitForSingleObject(queued.get(), INFINITE);  // the thread does next to nothing before it
+  if (WaitForSingleObject(created.get(), kCreateTimeoutMs) == WAIT_OBJECT_0) return;  // `ready_` tells
+  // Too late: take the window down again. The thread uses both events, so it has to end before they close.
+  Close();
+  ready_ = false;  // the late window may have set it; the thread is gone, so no lock
 }
 
 void RefusingTaskbar::Run(HANDLE created) {
@@ -31,12 +52,12 @@
                                 nullptr, wc.hInstance, this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    threadId_ = GetCurrentThreadId();
     ready_ = window != nullptr && FindWindowExW(nullptr, nullptr, kTaskbarClass, nullptr) == window;
   }
   (void)SetEvent(created);
   if (!window) return;
   MSG msg;
+  // A WM_QUIT posted while the window was still being made is waiting in the queue and ends this at once.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) (void)DispatchMessageW(&msg);
   (void)DestroyWindow(window);  // ours, on its own thread
 }
@@ -74,7 +95,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     id = threadId_;
   }
-  (void)PostThreadMessageW(id, WM_QUIT, 0, 0);  // the join below waits for it
+  // The constructor has waited for the id and the queue, so this arrives even before the window is up.
+  // It fails only for a thread that has ended already, which the join below does not mind.
+  (void)PostThreadMessageW(id, WM_QUIT, 0, 0);
   thread_.join();
 }
 
